When a trie's scores do not fit the 16-boundary window, the index builds a separate record and a separate copy of the merged scores for every node that has scores of its own. It does so even when an earlier node already has exactly the same ones, whereas tries that fit the window already store equal score blocks once. One long pattern can therefore make a large trie of ordinary patterns much bigger than it needs to be. Equal merged scores should be stored once there too, and scores that form the end of a longer list should take no extra space. Hyphenation results must stay the same.

The index keeps merged scores in one of two forms. Where the scores fit a window, buildScoreBlocks gives each node a fixed-width block. Where they do not, buildOutputs gives each node an Output record that points at a run of bytes in outputScores_. The header describes the record: begin points into the pool, count and first say how long the run is and where it sits relative to the node's anchor, and reach is the furthest boundary covered.

The two builders treat repetition differently. buildScoreBlocks hashes each finished block, probes an open-addressing table, and calls blocks_.push_back only when no equal block exists. buildOutputs has no such check. It takes begin from outputScores_.size(), grows the pool by result.count, merges in place, and then pushes a new record. Every node that reaches that code adds a record, and every one with a positive merged score adds bytes as well.

This matters because the choice of form is made for the trie as a whole. According to the header, a window needs every node's merged scores to fit, so a single pattern with scores more than 16 boundaries apart sends the whole trie through buildOutputs. The other patterns in that trie are probably ordinary ones with a single digit, and those produce the same few short lists again and again.

A small example shows the first kind of waste. Take two unrelated paths of depth 2, each with the score list 0, 1, 0 and nothing inherited. Both have one positive score, one boundary before the anchor, so both records have count 1, first -1 and reach 1. Today the first gets begin 0, the second gets begin 1, and the pool holds 1, 1. With equal values shared, both nodes carry the same output number and the pool holds a single 1.

The second kind comes from the way suffixes are merged. A node inherits the scores of its failure target, anchored at the same place. If its own scores lie only before the inherited ones, the inherited run is exactly the tail of the new one. Say the path a scores 1 at boundary -1, and the path aa scores 2 at boundary -2. The merged runs are 1 for a, and 2, 1 for aa. Today the pool holds 1, 2, 1. It only needs 2, 1, with the run for a starting at index 1 and the run for aa at index 0.

In a deeper chain of nested patterns, each run repeats all the shorter ones, so the pool grows with the square of the chain's depth. Sharing equal runs alone does not help, because every run in such a chain has a different length. That is why I want tail sharing as well as plain deduplication. It is the same idea linkers apply to string tables, and the failure links make the pattern common here.

For the equality part, I move the probing loop out of buildScoreBlocks into a small class, FirstSeen, which both builders use. It stores only numbers and takes the equality test as a callable, so blocks, runs and records can each stay in their own vector. Number 0 marks an empty slot. This suits every user, because block 0, run 0 and output 0 are all reserved and never entered. The table is sized for at most half occupancy from the count of scored nodes, so a probe always reaches either an equal value or an empty slot.

The block hash is tied to exactly two 64-bit halves, and runs have any length. I replace it with one that reads eight bytes at a time and starts from the length. Block numbers do not depend on the hash, because a new block still gets the next number in order of first appearance. Collisions are settled by memcmp, so a poor hash could only cost time.

In buildOutputs the merge moves into a scratch vector, because a run must be complete before it can be compared. While nodes are being numbered, result.begin holds the number of a run in a local runs vector, not a pool offset. Two records are then equal when begin, first and reach agree, since the run number already fixes the count. The suffix's scores have to be read through runs as well, or the merge would treat a run number as an offset. A node whose own scores change nothing simply ends up with its failure target's output number.

reach has to stay part of the comparison. It does not affect the scores, but the length that the automaton reports depends on it, so two records with the same run and different reaches must remain separate. They can still share the run's bytes. A list with no positive entries keeps run 0 with count 0, and its record is still needed for its reach.

packRuns then lays out the pool. It orders the runs by their scores read from last to first. In that order, all runs that end in a given run follow directly after it. Going from the back, a run is therefore either a tail of the run placed last or a tail of none, and one comparison decides which. Run 0 is empty and counts as a tail of whatever precedes it. Once the runs have their places, each output's begin is turned from a run number into an offset, so readers of the finished records see the same meaning as today.

I considered searching the pool for each run as it is merged, but that would find a tail only if the longer run came first, and breadth first a node's failure target, which has the shorter one, always comes before the node. I also considered storing the lists in reverse so that a longer run extends a shorter one. That would change how begin and first are read and would reach beyond this builder. Packing at the end costs a sort and a second pool for a moment, and the distinct runs still exist in full during the build. The saving is in the index that stays in memory.

Nothing a caller receives should change. Each record still describes the same scores at the same boundaries with the same reach. Runs in the finished pool may overlap, which is harmless as long as the records are only read after the build; the header calls the index immutable. The existing refusal of patterns too long for the compact records stays where it is, ahead of any run being entered. The table-size checks through toIndex also remain.

Tests should pin equivalence on tries that have no window. One should hold a pattern with positive scores at least 17 boundaries apart, together with many short patterns that share a score list. Another should nest patterns such as a, aa and aaa with different scores, so that tails are actually shared. Each should compare the bytes from scoreByAutomaton with score for boundaries below word.size() + 2, along with the returned length. A case with a list of zeros only, longer than its path, would guard reach. The existing tests for windowed tries cover the shared table in buildScoreBlocks, provided they compare against the plain walk, which I still have to check.

@@ -33,6 +33,13 @@
 // the parities, as the bits of one register: no score goes through memory,
 // and the caller visits only the breaks.
 //
+// Many nodes have the same merged scores, so equal ones are stored once: as
+// one block where the window serves, and elsewhere as one run of bytes and
+// one record that says where the run lies. There a run that ends a longer
+// one is read from the longer one's tail. That is common, since a node's
+// merged scores end with its failure target's whenever its own scores all
+// lie before them.
+//
 // The automaton is worth its build only once a trie has scored enough
 // words: a large trie starts with the walk alone and is indexed in full
 // after that many hyphenate calls (StagedIndex, below).
@@ -96,6 +103,52 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// One step of a hash: the product carries every bit upwards, and the shift
+// brings the upper half back to the low bits, which pick a slot.
+constexpr std::uint64_t mixed(std::uint64_t hash, std::uint64_t part) noexcept {
+  const std::uint64_t product = (hash ^ part) * 0x9E3779B97F4A7C15ULL;
+  return product ^ (product >> 32);
+}
+
+std::uint64_t hashOfScores(const std::uint8_t* scores, std::size_t count) noexcept {
+  std::uint64_t hash = count;
+  for (std::size_t done = 0; done < count; done += 8) {
+    std::uint64_t part = 0;
+    std::memcpy(&part, scores + done, std::min<std::size_t>(count - done, 8));
+    hash = mixed(hash, part);
+  }
+  return hash;
+}
+
+// Numbers values by their first appearance: an open-addressing table of
+// numbers, while the caller keeps the values themselves. 0 marks an empty
+// slot, so the numbers given start at 1.
+class FirstSeen {
+ public:
+  // For at most `values` distinct values, which fill at most half the slots.
+  explicit FirstSeen(std::size_t values) {
+    std::size_t slotCount = 16;
+    while (slotCount < 2 * values) slotCount *= 2;
+    slots_.resize(slotCount, 0);
+  }
+
+  // The number of an equal value seen before, or else `next`, which the
+  // value then keeps. equals(n) tells whether the value is that of number n.
+  template <class Equals>
+  std::uint32_t numberOf(std::uint64_t hash, std::uint32_t next, Equals equals) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    for (; slots_[at] != 0; at = (at + 1) & mask) {
+      if (equals(slots_[at])) return slots_[at];
+    }
+    slots_[at] = next;
+    return next;
+  }
+
+ private:
+  std::vector<std::uint32_t> slots_;
+};
+
 // The scores of the next 16 boundaries, the lowest first, in one register
 // where the target has one.
 class ScoreWindow {
@@ -166,6 +219,44 @@
   unsigned first_ = 0;
 #endif
 };
+
+// A run of merged scores in a pool of bytes.
+struct ScoreRun {
+  std::uint32_t begin;
+  std::uint32_t count;
+};
+
+// Lays the distinct `runs` of `pool` out afresh, a run that ends a longer
+// one in the longer one's tail, and sets each run's begin to its new place.
+void packRuns(std::vector<std::uint8_t>& pool, std::vector<ScoreRun>& runs) {
+  // Ordered by their scores read from the last to the first, all runs that
+  // end in a given run follow directly after it. So, from the back, a run is
+  // a tail of the one placed last or of none.
+  std::vector<std::uint32_t> order(runs.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::uint8_t* aBegin = pool.data() + runs[a].begin;
+    const std::uint8_t* bBegin = pool.data() + runs[b].begin;
+    return std::lexicographical_compare(std::make_reverse_iterator(aBegin + runs[a].count),
+                                        std::make_reverse_iterator(aBegin),
+                                        std::make_reverse_iterator(bBegin + runs[b].count),
+                                        std::make_reverse_iterator(bBegin));
+  });
+  std::vector<std::uint8_t> packed;
+  std::uint32_t lastCount = 0;  // of the run placed last, which ends `packed`
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    ScoreRun& run = runs[*at];
+    const std::uint8_t* scores = pool.data() + run.begin;
+    const bool isTail = run.count <= lastCount &&
+                        std::equal(scores, scores + run.count, packed.end() - run.count);
+    if (!isTail) {
+      packed.insert(packed.end(), scores, scores + run.count);
+      lastCount = run.count;
+    }
+    run.begin = toIndex(packed.size() - run.count);
+  }
+  pool = std::move(packed);
+}
 
 }  // namespace
 
@@ -351,18 +442,8 @@
                                     std::size_t scored) {
   const auto nodeCount = static_cast<std::uint32_t>(nodes_.size());
   // Breadth first, a node's block is its failure target's raised by its own
-  // scores; equal blocks are numbered once, through an open-addressing
-  // table of block numbers (0: empty, since block 0 is never looked up).
-  const auto hashOf = [](const ScoreBlock& block) {
-    std::uint64_t halves[2];
-    std::memcpy(halves, block.scores, sizeof halves);
-    const std::uint64_t mixed =
-        (halves[0] * 0x9E3779B97F4A7C15ULL) ^ (halves[1] * 0xC2B2AE3D27D4EB4FULL);
-    return static_cast<std::size_t>(mixed ^ (mixed >> 31));
-  };
-  std::size_t slotCount = 16;
-  while (slotCount < 2 * scored) slotCount *= 2;
-  std::vector<std::uint32_t> slots(slotCount, 0);
+  // scores; equal blocks are numbered once. Block 0 is never entered.
+  FirstSeen seenBlocks(scored);
   blocks_.reserve(scored + 1);
   blocks_.push_back({});
   std::uint32_t depth = 0;
@@ -379,23 +460,29 @@
       std::uint8_t& into = block.scores[std::int64_t{t} - depth - windowBase_];
       into = std::max(into, static_cast<std::uint8_t>(scores[t]));
     }
-    std::size_t at = hashOf(block) & (slotCount - 1);
-    while (slots[at] != 0 && std::memcmp(blocks_[slots[at]].scores, block.scores, kWindow) != 0) {
-      at = (at + 1) & (slotCount - 1);
-    }
-    if (slots[at] == 0) {
-      slots[at] = toIndex(blocks_.size());
-      blocks_.push_back(block);
-    }
-    to.output = slots[at];
+    const std::uint32_t next = toIndex(blocks_.size());
+    to.output = seenBlocks.numberOf(
+        hashOfScores(block.scores, kWindow), next, [&](std::uint32_t other) {
+          return std::memcmp(blocks_[other].scores, block.scores, kWindow) == 0;
+        });
+    if (to.output == next) blocks_.push_back(block);
   }
   blocks_.shrink_to_fit();
 }
 
 bool PatternIndex::buildOutputs(const std::vector<std::uint32_t>& levelStarts) {
   const auto nodeCount = static_cast<std::uint32_t>(nodes_.size());
-  outputs_.reserve(nodes_.size() / 2 + 1);
-  outputScores_.reserve(trie_.scores.size());
+  // Breadth first, a node's output is its failure target's merged with its
+  // own scores. Equal runs of merged scores are numbered once, and so are
+  // equal outputs: those with the same run at the same place and the same
+  // reach. Until the pool is packed at the end, an output's `begin` is the
+  // number of its run.
+  std::size_t scored = 0;
+  for (const std::uint32_t stored : trieNodeOf_) scored += trie_.nodes[stored].scoreCount != 0;
+  FirstSeen seenRuns(scored);
+  FirstSeen seenOutputs(scored);
+  std::vector<ScoreRun> runs(1);  // run 0: no positive score
+  std::vector<std::uint8_t> scratch;
   outputs_.push_back({});  // output 0: no pattern ends here
   std::uint32_t depth = 0;
   for (std::uint32_t node = 1; node < nodeCount; ++node) {
@@ -425,7 +512,7 @@
         high = std::max<std::int64_t>(high, suffix->first + std::int64_t{suffix->count});
       }
     }
-    Output result{toIndex(outputScores_.size()), 0, 0, 0};
+    Output result{0, 0, 0, 0};
     const std::int64_t count = low < high ? high - low : 0;
     if (count > std::numeric_limits<std::uint16_t>::max() ||
         (count != 0 && (low < std::numeric_limits<std::int16_t>::min() ||
@@ -436,25 +523,48 @@
     }
     result.reach = static_cast<std::int32_t>(reach);
     if (count != 0) {
-      // Merged in place at the end of the pool; the suffix's entries are
-      // read by index, since growing the pool may move it.
+      // Merged apart from the pool, which takes the run only when no node
+      // before this one had an equal run.
       result.first = static_cast<std::int16_t>(low);
       result.count = static_cast<std::uint16_t>(count);
-      outputScores_.resize(outputScores_.size() + result.count, 0);
-      std::uint8_t* merged = outputScores_.data() + result.begin;
+      scratch.assign(result.count, 0);
+      std::uint8_t* merged = scratch.data();
       for (std::uint32_t t = 0; t < own.scoreCount; ++t) {
         if (scores[t] > 0) merged[ownFirst + t - low] = static_cast<std::uint8_t>(scores[t]);
       }
       if (suffix != nullptr) {
         for (std::uint32_t e = 0; e < suffix->count; ++e) {
           std::uint8_t& into = merged[std::int64_t{suffix->first} + e - low];
-          into = std::max(into, outputScores_[suffix->begin + e]);
+          into = std::max(into, outputScores_[runs[suffix->begin].begin + e]);
         }
       }
-    }
-    nodes_[node].output = toIndex(outputs_.size());
-    outputs_.push_back(result);
-  }
+      const std::uint32_t nextRun = toIndex(runs.size());
+      result.begin = seenRuns.numberOf(
+          hashOfScores(merged, result.count), nextRun, [&](std::uint32_t other) {
+            const ScoreRun& run = runs[other];
+            return run.count == result.count &&
+                   std::memcmp(outputScores_.data() + run.begin, merged, run.count) == 0;
+          });
+      if (result.begin == nextRun) {
+        runs.push_back({toIndex(outputScores_.size()), result.count});
+        outputScores_.insert(outputScores_.end(), scratch.begin(), scratch.end());
+      }
+    }
+    // The run's number fixes the count, so it need not be compared.
+    const std::uint64_t place = std::uint64_t{static_cast<std::uint32_t>(result.reach)} << 32 |
+                                static_cast<std::uint16_t>(result.first);
+    const std::uint32_t next = toIndex(outputs_.size());
+    const std::uint32_t number = seenOutputs.numberOf(
+        mixed(mixed(0, result.begin), place), next, [&](std::uint32_t other) {
+          const Output& output = outputs_[other];
+          return output.begin == result.begin && output.first == result.first &&
+                 output.reach == result.reach;
+        });
+    if (number == next) outputs_.push_back(result);
+    nodes_[node].output = number;
+  }
+  packRuns(outputScores_, runs);
+  for (Output& output : outputs_) output.begin = runs[output.begin].begin;
   return true;
 }
 
